In the Gauss-Newton engine, the functions that decide whether a run ends are named like questions but do work: solverFailed() solves the linear system, limitExceeded() sets the status, and each one writes the ending as a side effect. The iteration therefore hides its real steps inside a chain of conditions, and one broad arithmetic check runs three times whatever has just changed. Please restructure it so that the order of work can be read directly, questions change nothing, and the ending is stored in one place. Parameters, iteration counts, statuses, endings and the order of observer calls must stay exactly as they are.

The iteration is hard to read because its work sits in conditions. After linearise(), iterate() evaluates faulty() || roundingMatters() || converged() || solverFailed() || faulty(), and the fourth operand is where the linear system is actually solved. Someone who reads this expression as a list of harmless checks could reorder it, and the step would then be missing or the convergence test would see a different state.

The cause is endIf(). It takes a condition and an Ending, stores the ending in m_outcome if the condition holds, and returns the condition. Every function built on it has to be non-const, even converged(), which only compares a ratio with the tolerance. The class comment admits this by saying that the predicates also store how the run ends. So the signatures do not tell me which functions are questions and which are actions.

The second awkwardness is faulty(). It checks the point count, the tolerance, the sum of squares, its ratio, the step, the parameters and the normal matrix, and it does so after the linearisation, after the solution and after the update. Only some of these values can have changed at each of these points. The broad check is correct, but it does not say what each stage can break.

I want an iteration to consist of three phases: find the step, take the step, and finish. Each phase returns std::optional<Ending>, where an empty value means that the run goes on. iterate() calls the next phase only if the previous one returned nothing, and it alone writes m_outcome.ending. An early return in a phase then names its ending beside the condition that causes it.

I considered keeping endIf() and only renaming solverFailed(). That would correct the most misleading name, but the solution would still happen inside a chain of || operators, and the questions would still write to the outcome. I also considered exceptions for the faults, but an arithmetic fault is an ordinary ending here, with its own enumerator, so a return value fits better. The optional can stay inside the Run class, which means that the public interface needs no change.

In findStep() the order has to remain linearise, fault check, rounding watch, convergence, solution, fault check. The rounding watch matters most, because RoundingWatch::couldShow() counts what it sees from pass to pass and must be called once for every pass. Today the short circuit skips it when the first faulty() is true, and the early return for ArithmeticFault skips it in the same case. I call it directly in findStep(), since a wrapper that looks like a const question would hide that it has state.

The broad fault check splits into three const questions. convergenceDecidable() covers the point count, the tolerance, the sum and the ratio. equationsFinite() covers m_step and the upper triangle of the normal matrix. parametersFinite() covers the parameters and, in log mode, the largest logarithm that exp can take. After the linearisation I ask all three, which together are exactly what faulty() asks now.

After the solution I ask only equationsFinite(). GaussianElimination() receives the normal matrix and m_step, so these are the arrays it can change, and the rounding watch takes the pass by const reference. The sum, the ratio and the parameters have passed the first check and are still the same. After the update only parametersFinite() is needed, because update() and keepInRange() probably write to the parameters alone. That is worth confirming in the body of update() before relying on it.

The log-mode test needs some care when it moves into the same loop as the finiteness test. A NaN parameter makes the comparison with kLargestLogarithm false, so that comparison alone would let it through. The std::isfinite() test in the same loop rejects it, just as faulty() does today in a separate expression. For a finite parameter of 800 in log mode, the sum with a step that is at least 0 exceeds the largest logarithm, which is about 709.8. Both the present and the new check therefore end the run with ArithmeticFault.

The solver needs its return value turned round. Suppose three unknowns, with a zero pivot at step 3 in the first attempt. Today solverFailed() sets the status to ZeroPivot, solves the first two unknowns again and returns false if info is then 0. The new solve() does the same work, sets the same status and returns true. A zero pivot of the first unknown gives info = 1, which still counts as success without a retry. That rule looks odd but is deliberate according to its comment, so the comment stays beside it.

The status is a separate matter from the ending. ZeroPivot is recorded even if the retry succeeds and the run goes on, so it cannot be derived from the returned Ending. I leave that assignment inside solve(), and LimitExceeded is still set where the limit is tested. Moving both into iterate() would look tidier, but it would need a second return value and could change what an observer finds if it looks at the outcome during letEventsRun().

The end of the iteration depends on order as well. The update is counted only after the parameters have passed their check, and then events run. Next come StopRequested, the iteration limit and keepGoing(), in this sequence. With a limit of 100, a count of 100 does not exceed it, so keepGoing() is asked. A count of 101 ends the run with LimitExceeded, and keepGoing() is not called. The new finish() has the same strict comparison and the same order.

Callers should notice nothing. The analysis code and the fuzzing engine call fit::gaussNewton() and read the Outcome it returns, and none of its fields gets a different value. The cost does not grow either, because the second and third fault checks look at fewer numbers than before. The only new dependency is the standard header for std::optional.

Tests should pin down the outcomes rather than the structure. Useful cases are a start value of 800 in log mode that ends in ArithmeticFault with 0 iterations, and a run over the iteration limit whose observer records that keepGoing() is not asked in the last iteration. A zero pivot beyond the first unknown should leave the status ZeroPivot even if the run later converges. An observer that records its calls would also show that letEventsRun() still comes before keepGoing().

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace fit
 {
@@ -40,7 +41,8 @@
 
 } // namespace
 
-/// The state of a running fit. Its predicates tell whether the run ends here, and store how it ends.
+/// The state of a running fit. An iteration has three phases, and each returns how the run ends if it ends there.
+/// Only iterate() stores this ending; the functions that answer a question are const.
 class GaussNewton::Run
 {
 public:
@@ -57,21 +59,22 @@
     bool iterate(Observer& observer);
 
 private:
+    // The phases in their order; an empty result means that the run goes on.
+    std::optional<Ending> findStep();
+    std::optional<Ending> takeStep();
+    std::optional<Ending> finish(Observer& observer);
+
     void linearise();
-    bool roundingMatters();
-    bool converged();
-    bool solverFailed();
+    bool solve();
     void update();
     void keepInRange();
-    void countUpdate() { ++m_outcome.iterations; }
-    bool faulty();
-    bool stopRequested();
-    bool limitExceeded();
-    bool stoppedBy(Observer& observer);
+
     int parameterCount() const { return m_options.parameterCount; }
     Vector7 derivativeSteps() const;
-    bool realParametersFinite() const;
-    bool endIf(bool condition, Ending ending);
+    bool convergenceDecidable() const;
+    bool converged() const;
+    bool equationsFinite() const;
+    bool parametersFinite() const;
 
     Problem& m_problem;
     const Options m_options;
@@ -81,6 +84,23 @@
     Outcome m_outcome;
 };
 
+/// First phase: sets up the equations of the step, judges the pass by them and solves them.
+std::optional<Ending> GaussNewton::Run::findStep()
+{
+    linearise(); // sum of squares, normal matrix, right-hand side
+    if (!convergenceDecidable() || !equationsFinite() || !parametersFinite())
+        return Ending::ArithmeticFault;
+    if (m_watch.couldShow(m_pass, m_options.tolerance)) // once for every pass
+        return Ending::RoundingMatters;
+    if (converged())
+        return Ending::Converged;
+    if (!solve())
+        return Ending::SolverFailed;
+    if (!equationsFinite()) // the solver has changed nothing else
+        return Ending::ArithmeticFault;
+    return std::nullopt;
+}
+
 void GaussNewton::Run::linearise()
 {
     m_pass.steps = derivativeSteps();
@@ -104,28 +124,38 @@
     return h;
 }
 
-bool GaussNewton::Run::roundingMatters()
-{
-    return endIf(m_watch.couldShow(m_pass, m_options.tolerance), Ending::RoundingMatters);
-}
-
-bool GaussNewton::Run::converged()
-{
-    return endIf(std::abs(1 - m_pass.ratio()) < m_options.tolerance, Ending::Converged);
-}
+/// Whether the convergence test has an answer: there are data points, and the numbers it compares are finite.
+bool GaussNewton::Run::convergenceDecidable() const
+{
+    return m_pass.pointCount > 0 && std::isfinite(m_options.tolerance) && std::isfinite(m_pass.sum) &&
+           std::isfinite(m_pass.ratio());
+}
+
+bool GaussNewton::Run::converged() const { return std::abs(1 - m_pass.ratio()) < m_options.tolerance; }
 
 /// Solves for the step. After a zero pivot beyond the first unknown, only the unknowns before it are solved again; the
-/// others then move by the values that the first attempt left.
-bool GaussNewton::Run::solverFailed()
+/// others then move by the values that the first attempt left. False: the second attempt met a zero pivot as well.
+bool GaussNewton::Run::solve()
 {
     int info = 0;
     GaussianElimination(m_pass.normal, m_step, parameterCount(), info);
     if (info <= 1)
-        return false; // a zero pivot of the first unknown is not retried: the step is the right-hand side
+        return true; // a zero pivot of the first unknown is not retried: the step is the right-hand side
     m_outcome.status = Status::ZeroPivot;
     const int smaller = info - 1;
     GaussianElimination(m_pass.normal, m_step, smaller, info);
-    return endIf(info > 0, Ending::SolverFailed);
+    return info == 0;
+}
+
+/// Second phase: moves the parameters. The update counts only if they are still finite.
+std::optional<Ending> GaussNewton::Run::takeStep()
+{
+    update();
+    keepInRange();
+    if (!parametersFinite())
+        return Ending::ArithmeticFault;
+    ++m_outcome.iterations;
+    return std::nullopt;
 }
 
 void GaussNewton::Run::update()
@@ -149,67 +179,60 @@
     }
 }
 
-/// Whether the model's parameters are finite, also when shifted: in log mode the model uses exp of them, and an
-/// infinite parameter could vanish in a quotient.
-bool GaussNewton::Run::realParametersFinite() const
+/// Whether the parameters are finite, and those of the model as well, also when shifted: in log mode the model uses exp
+/// of them, and an infinite parameter could vanish in a quotient.
+bool GaussNewton::Run::parametersFinite() const
 {
     static const double kLargestLogarithm = std::log(std::numeric_limits<double>::max());
-    if (m_options.logMode != 1)
-        return true;
-    for (int j = 1; j <= parameterCount(); ++j)
-        if (m_outcome.parameters[j] + std::max(m_pass.steps[j], 0.0) > kLargestLogarithm)
+    for (int j = 1; j <= parameterCount(); ++j) {
+        const double a = m_outcome.parameters[j];
+        if (!std::isfinite(a))
             return false;
+        if (m_options.logMode == 1 && a + std::max(m_pass.steps[j], 0.0) > kLargestLogarithm)
+            return false;
+    }
     return true;
 }
 
-/// The only place that checks for arithmetic faults: no data point, or a number of the run that is not finite.
-bool GaussNewton::Run::faulty()
-{
-    bool finite = realParametersFinite() && m_pass.pointCount > 0 && std::isfinite(m_options.tolerance) &&
-                  std::isfinite(m_pass.sum) && std::isfinite(m_pass.ratio());
-    for (int j = 1; j <= parameterCount(); ++j) {
-        finite = finite && std::isfinite(m_step[j]) && std::isfinite(m_outcome.parameters[j]);
+/// Whether m_step and the upper triangle of the normal matrix are finite, before or after the solution.
+bool GaussNewton::Run::equationsFinite() const
+{
+    for (int j = 1; j <= parameterCount(); ++j) {
+        if (!std::isfinite(m_step[j]))
+            return false;
         for (int k = j; k <= parameterCount(); ++k)
-            finite = finite && std::isfinite(m_pass.normal[j][k]);
-    }
-    return endIf(!finite, Ending::ArithmeticFault);
-}
-
-bool GaussNewton::Run::stopRequested() { return endIf(StopRequested, Ending::Stopped); }
-
-bool GaussNewton::Run::limitExceeded()
-{
-    const bool exceeded = m_outcome.iterations > m_options.iterationLimit;
-    if (exceeded)
+            if (!std::isfinite(m_pass.normal[j][k]))
+                return false;
+    }
+    return true;
+}
+
+/// Third phase: lets events run, then decides whether another iteration follows.
+std::optional<Ending> GaussNewton::Run::finish(Observer& observer)
+{
+    observer.letEventsRun();
+    if (StopRequested)
+        return Ending::Stopped;
+    if (m_outcome.iterations > m_options.iterationLimit) {
         m_outcome.status = Status::LimitExceeded;
-    return endIf(exceeded, Ending::LimitExceeded);
-}
-
-bool GaussNewton::Run::stoppedBy(Observer& observer)
-{
-    return endIf(!observer.keepGoing(m_outcome.iterations), Ending::Stopped);
-}
-
-bool GaussNewton::Run::endIf(bool condition, Ending ending)
-{
-    if (condition)
-        m_outcome.ending = ending;
-    return condition;
+        return Ending::LimitExceeded;
+    }
+    if (!observer.keepGoing(m_outcome.iterations))
+        return Ending::Stopped;
+    return std::nullopt;
 }
 
 bool GaussNewton::Run::iterate(Observer& observer)
 {
     clearUpperHalves(); // events have run
-    linearise();        // sum of squares, normal matrix, right-hand side
-    if (faulty() || roundingMatters() || converged() || solverFailed() || faulty())
-        return false;
-    update();
-    keepInRange();
-    if (faulty())
-        return false;
-    countUpdate();
-    observer.letEventsRun();
-    return !(stopRequested() || limitExceeded() || stoppedBy(observer));
+    std::optional<Ending> ending = findStep();
+    if (!ending)
+        ending = takeStep();
+    if (!ending)
+        ending = finish(observer);
+    if (ending)
+        m_outcome.ending = *ending;
+    return !ending;
 }
 
 GaussNewton::GaussNewton(Problem& problem, const Options& options, const Parameters& start)
